When one of the sound files fails the wave check, the failure says only "not a RIFF/WAVE file with fmt and data". That same sentence covers a file that is missing, one cut short, one with a wrong size field and one without a data chunk, so whoever reads it has to open the file in a hex viewer to learn more. The failure should say what is wrong with the file. Which files are accepted must stay as it is, and the wave parser should have cases of its own on small hand-made inputs.

The sound test asserts `w.ok` and prints one fixed sentence when it is false. `parseWave` has several unrelated ways to leave `ok` false, and it forgets which one it took as soon as it returns. The sentence is therefore the same for every cause, and it can mislead: a file whose fmt and data chunks are both present still gets it when only the RIFF size field is wrong.

The causes fall into three places. The first condition in `parseWave` joins four tests with `||`: fewer than 12 bytes, no RIFF at the start, no WAVE at byte 8, and a size field that does not match the file. Inside the chunk loop, a chunk that claims more bytes than remain returns early. At the end, `ok` becomes `haveFmt && haveData`, so a missing fmt chunk and a missing data chunk look the same.

These causes point to different mistakes in whatever writes the files. A size field that is off probably means the header is written before the final length is known, while an absent file probably means the tool has not run at all. The parser already makes the distinction while it reads, so it only has to keep the result.

I give `Wave` a string named `problem` next to `ok`. It stays empty for a file that parses, and otherwise it holds a short phrase naming the first thing that is wrong. The sound test appends it to its existing sentence, so the familiar text remains and the cause follows after a colon. `SCOPED_TRACE(c.file)` already supplies the file name, so the phrase does not need to repeat it.

I considered putting gtest assertions straight into the parser. That would print a reason too, but then a deliberately broken input could not be handed to `parseWave` without failing the test that does so. An enum of causes is the other option, but it would need a second table to turn each value into text, and it could not carry the sizes that make the message useful. A plain string is enough for a helper inside one test file.

To set the reason and return in one step, a small lambda named `fail` captures `w`, stores the phrase and returns a copy of `w`. It does not touch `ok`, which starts out false and is set to true only on the last step before the normal return. The existing comment on `ok`, that it stays false on every early return, therefore remains correct.

The first condition has to be split, and the order matters. The string constructions and the `le32` read at offset 4 are safe only once the data is known to hold 12 bytes, so the length test stays ahead of them. Before it I put a test for no bytes at all, because that is the likeliest failure on a fresh checkout. `readFile` gives an empty vector both for a file it cannot open and for one of zero length, so the honest phrase is "missing or empty".

Take a file of 48 bytes whose last byte is lost. Its size field still says 40, but only 39 bytes follow the first 8. Today `le32(b, 4) + 8` gives 48, which differs from 47, and the test prints "not a RIFF/WAVE file with fmt and data". With the reason kept, the same comparison fails and the message ends with "RIFF size field is 40 but 39 bytes follow it", which shows directly that the file is one byte short.

The second example is a file with the right total length whose data chunk claims 5 bytes when 4 remain. Today `body + size > b.size()` compares 49 with 48 and returns the bare `w`, so the same sentence appears again. Afterwards the message reads `chunk "data" claims 5 bytes but 4 remain`. The subtraction behind the second number cannot wrap, because the loop condition `at + 8 <= b.size()` already guarantees that `body` is no larger than the file.

At the end of the parser there are two flags and one possible phrase. If both chunks are absent, I report the fmt chunk first and leave the data chunk for the next run. A fmt chunk shorter than 16 bytes never sets `haveFmt`, because the condition that reads it requires `size >= 16`. The phrase therefore says "no fmt chunk of 16 bytes or more", which is true both when the chunk is absent and when it is too short.

Acceptance must not move. Each of the four header tests keeps its exact comparison, the chunk bound is unchanged, and `ok` is true under the same two flags as before. In particular, the sum of `le32(b, 4)` and 8 is compared exactly as it is now. A sound file that passes today still passes, and one that fails still fails, only with a longer message.

The reasons need cases of their own, because the real sound files should never trigger them. Two helpers build the input: `chunk` writes a name, a size with the low byte first, the body and a padding byte after an odd size, and `riff` wraps a list of chunks as a RIFF chunk whose body starts with WAVE. Since every inner chunk is padded to an even length, the outer size always agrees with the file unless a case spoils it on purpose.

One case should pin down a good file, so that the failing cases are known to fail for their stated cause and not because the helpers build something wrong. It puts a 5-byte LIST chunk in front of fmt, which also exercises the step over a padding byte: the offset must move on by 6 for the next name to be found. The case then checks the four header fields, and the three samples 1, -1 and -32768, so that both signs are covered. It also expects `problem` to be empty.

The other case is a table with one row for each cause, plus a separate row for the short fmt chunk. Every row compares the whole phrase, not just the value of `ok`, because a row that fails for the wrong reason is exactly the confusion this is meant to remove. These inputs are built in memory, so none of the rows depends on the run directory. The comment at the top of the file mentions only the files written by the tools, so it needs a sentence about these bytes as well.

@@ -1,5 +1,6 @@
 // Checks the data files that tools/ writes into the run directory: the board
-// positions file and the three sound files.
+// positions file and the three sound files. The parser for the sound files is
+// also run on small inputs made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,8 @@
     // Stays false on every early return from the parser, so the other fields mean something only
     // when this is true.
     bool ok = false;
+    // The first thing found wrong, for the failure message. Empty when ok is true.
+    std::string problem;
     unsigned format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
@@ -167,11 +170,21 @@
 
 Wave parseWave(const std::vector<unsigned char>& b) {
     Wave w;
-    // The size test comes first so that the reads after it stay inside the data. The RIFF size
-    // field leaves out the first 8 bytes of the file, hence the + 8.
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE" || le32(b, 4) + 8 != b.size())
+    // Keeps the reason and leaves ok false.
+    auto fail = [&w](const std::string& problem) {
+        w.problem = problem;
         return w;
+    };
+    // readFile gives no bytes for a file that cannot be opened, so the two cases look alike here.
+    if (b.empty()) return fail("missing or empty");
+    // The size test comes first so that the reads after it stay inside the data.
+    if (b.size() < 12) return fail(std::to_string(b.size()) + " bytes are too few for a RIFF header");
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF") return fail("does not begin with RIFF");
+    if (std::string(b.begin() + 8, b.begin() + 12) != "WAVE") return fail("is RIFF but not WAVE");
+    // The RIFF size field leaves out the first 8 bytes of the file, hence the + 8.
+    if (le32(b, 4) + 8 != b.size())
+        return fail("RIFF size field is " + std::to_string(le32(b, 4)) + " but " + std::to_string(b.size() - 8) +
+                    " bytes follow it");
     bool haveFmt = false, haveData = false;
     // Walks the chunks, each with a 4-byte name, a 4-byte size and then its body. Chunks of other
     // kinds are stepped over, so fmt and data need not be next to each other.
@@ -180,7 +193,9 @@
         const uint32_t size = le32(b, at + 4);
         const size_t body = at + 8;
         // A chunk that claims more bytes than remain makes the whole file fail.
-        if (body + size > b.size()) return w;
+        if (body + size > b.size())
+            return fail("chunk \"" + id + "\" claims " + std::to_string(size) + " bytes but " +
+                        std::to_string(b.size() - body) + " remain");
         // The bit depth sits in bytes 14 and 15 of the body, so a shorter fmt chunk cannot be
         // read.
         if (id == "fmt " && size >= 16) {
@@ -199,8 +214,81 @@
         // 5 moves on by 6.
         at = body + size + (size & 1);
     }
-    w.ok = haveFmt && haveData;
+    if (!haveFmt) return fail("no fmt chunk of 16 bytes or more");
+    if (!haveData) return fail("no data chunk");
+    w.ok = true;
     return w;
+}
+
+// One chunk: the name, the size with the low byte first, the body, and a padding byte after an odd
+// size.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((size >> shift) & 0xff));
+    s += body;
+    if (size & 1) s.push_back('\0');
+    return s;
+}
+
+// A whole file around the given chunks. It has the layout of a chunk itself, named RIFF.
+std::vector<unsigned char> riff(const std::string& chunks) {
+    const std::string s = chunk("RIFF", "WAVE" + chunks);
+    return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// PCM, 1 channel, 8000 samples and 16000 bytes a second, 2 bytes a sample, 16 bits.
+const std::string kFmtBody("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16);
+
+TEST(WaveParser, ReadsFmtAndDataAfterAnotherChunk) {
+    // The LIST body has 5 bytes, so fmt is found only if the padding byte is stepped over.
+    const std::string samples("\x01\x00\xff\xff\x00\x80", 6);
+    const Wave w = parseWave(riff(chunk("LIST", "abcde") + chunk("fmt ", kFmtBody) + chunk("data", samples)));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1, -32768}));
+}
+
+TEST(WaveParser, SaysWhatIsWrong) {
+    const std::string fmt = chunk("fmt ", kFmtBody);
+    const std::string data = chunk("data", std::string(4, '\0'));
+    // 48 bytes: 12 of header, 24 of fmt and 12 of data. Each copy below is spoilt in one place.
+    const std::vector<unsigned char> good = riff(fmt + data);
+    ASSERT_EQ(good.size(), 48u);
+    ASSERT_TRUE(parseWave(good).ok);
+    std::vector<unsigned char> otherTag = good, otherForm = good, cutShort = good, longChunk = good;
+    otherTag[3] = 'X';
+    otherForm[8] = 'X';
+    cutShort.pop_back();
+    // The low byte of the data chunk's size, which was 4.
+    longChunk[40] = 5;
+
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, "missing or empty"},
+        {"four bytes", {'R', 'I', 'F', 'F'}, "4 bytes are too few for a RIFF header"},
+        {"other tag", otherTag, "does not begin with RIFF"},
+        {"other form", otherForm, "is RIFF but not WAVE"},
+        {"cut short", cutShort, "RIFF size field is 40 but 39 bytes follow it"},
+        {"long chunk", longChunk, "chunk \"data\" claims 5 bytes but 4 remain"},
+        {"no fmt", riff(data), "no fmt chunk of 16 bytes or more"},
+        {"short fmt", riff(chunk("fmt ", kFmtBody.substr(0, 14)) + data), "no fmt chunk of 16 bytes or more"},
+        {"no data", riff(fmt), "no data chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wave w = parseWave(c.bytes);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.problem, c.problem);
+    }
 }
 
 TEST(Sounds, AreShortPcmWavesOfTheRightLength) {
@@ -218,7 +306,7 @@
         SCOPED_TRACE(c.file);
         const Wave w = parseWave(readFile(c.file));
         // A missing file also ends up here, because its empty data fails the parser's first check.
-        ASSERT_TRUE(w.ok) << "not a RIFF/WAVE file with fmt and data";
+        ASSERT_TRUE(w.ok) << "not a RIFF/WAVE file with fmt and data: " << w.problem;
         EXPECT_EQ(w.format, 1u) << "not PCM";
         EXPECT_EQ(w.channels, 1u);
         EXPECT_EQ(w.bits, 16u);
